The channel tests claim that bands 0 and 2 convert channels alike, and bands 1 and 3 too, but they do not show it. Several channels are converted in only one band of a pair, and the frequency table runs in mode 1 only, although mode 2 sets the generator as well. Check every channel of that table in all four bands and in both modes. Also check that mode 0 behaves the same in every band, that tuning leaves the band's channel rule unchanged, and that each writing mode fails properly with no tester open.

The table behind GeneratorFrequencyFollowsTheBandsChannelRule is a flat list of band, channel and command. Its comments say that the two cellular bands behave alike and that the two PCS bands behave alike. The rows do not support this fully, because each band has its own selection of channels. Band 0 has ten rows, band 2 has seven, band 1 has seven and band 3 has eight.

The holes are easy to name. Channels 384, 1013, 0 and -10 are converted in band 0 but never in band 2. Channel 1100 is converted in band 2 but not in band 0. Channel -20 is converted in band 3 but not in band 1. If one band of a pair handled negative channels differently from its partner, this table would not notice.

The second gap is the mode. The loop calls Zolvane_2K_SetChannel with mode 1 for every row. The public header says that mode 2 does both things, channel first, so the same conversion should be behind it. The test dedicated to mode 2 sweeps channel 25 only, which says nothing about the special ranges 991..1023 and 1024..1323. A library that reached the generator by two separate paths could get one of them wrong at those edges.

Channel 1024 shows what is at stake. The cellular rule for its range gives 815.040, whereas the general cellular formula 825 + 0.03 × n would give 855.720. Today the table expects "CALL:RFG:FREQ 815.040MHz\n" for bands 0 and 2 in mode 1 only. With the new table the same command is also expected in mode 2, after "CALL:CHAN 1024\n", and bands 1 and 3 must send 1901.200 in both modes.

I could append the missing rows to the flat list, but that keeps the shape that allowed the holes. Full coverage would need four rows per channel, and the next person to add a channel could again forget a band. I prefer one row per channel with two columns, the cellular and the PCS frequency. A row then cannot exist without an expectation for every band, and the loop decides which column a band uses.

I also considered computing the expected frequency in the test from the formulas. That would shorten the table, but it would repeat the arithmetic of the library, and a shared mistake would pass unnoticed. Literal text such as "854.700" also pins the three decimals. The formulas stay in the comment above the table, where a reader can check the literals against them.

Every channel in the present rows has to survive, with its present expectation. The new rows therefore keep -20, -10, 0, 25, 384, 990, 991, 1013, 1023, 1024, 1100, 1323 and 1324, and they add -1 and 1 to bracket zero. Channel 1013 in band 2 is a good example of what is gained. No row covers it today, and the new table expects 824.700 there in both modes. That makes 15 channels, four bands and two modes, or 120 short conversations.

Only the first write depends on the mode. In mode 1 the script is the frequency write and two error-queue reads. In mode 2 the channel write goes in front of the same three exchanges. I build the mode 1 script and insert the channel write at its beginning for mode 2, so the relation between the two modes is visible in the loop. The band is still selected again for each channel, as the present loop does for each case.

The mode 0 test loops over bands 0 and 1 and takes them as representatives of the two rules. Mode 0 sends the channel number itself, so the band should not matter, and the cheapest way to say so is to run all four. The loop body can stay as it is, since it already selects the band and scripts the same "CALL:CHAN 283\n" each time.

Another property is that tuning is a reader of the remembered band and never a writer. According to the header, the band is remembered by Zolvane_2K_SetBand and Zolvane_2K_HandOff, and nothing there suggests that Zolvane_2K_SetChannel touches it. A slip here would send later frequencies to the wrong part of the spectrum without any error status. The support header already declares expectRemembersCellularBand, which tunes channel 25 and looks at the frequency that goes out, so I can use it after each mode's sweep. Channel 25 separates the rules clearly, with 825.750 against 1851.250.

The placement matters, because the sweeps make steps fail on purpose. Checking after the sweep covers failed runs as well as successful ones. I start a fresh script with vd::restart() before asking, so that no fault or logged call from the sweep can influence the answer, and restart keeps the open session. The helper for this sits next to the fixture together with the small predicate that maps a band to its rule, because the table needs the same mapping.

For modes outside 0..2, the test does not select a band itself. I select band 3 first, so the expected rule is definite, and I check it after the read that times out. I choose a PCS band because a library that falls back to its first band would probably end up with the cellular rule, and then the check would fail.

With nothing open, the present test tries mode 0 as the only writing mode and expects kViErrorInvObject. Modes 1 and 2 start with a write as well, so the chain rule in the header gives the same status for them. I loop over all three and also require exactly one I/O call. That pins that mode 2 does not go on to the frequency after its channel write fails, and that no error-queue read follows a failed write. I do not check the text of that write, because whether the band survives a release is a separate question that this test should not settle.

No existing expectation is loosened by any of this, and the library itself does not change. I deliberately leave INT_MAX and INT_MIN out of the frequency table. The decimal text of a product that large depends on how the conversion is computed, and the rules written in this test do not settle that detail. The comment above the table has to mention both modes and all bands, since its present wording describes a table with separate rows for each band.

@@ -25,10 +25,22 @@
 // Adds no members; setup and teardown come from vd::OpenTester.
 class Channels : public vd::OpenTester {};
 
+constexpr int kAllBands[] = {0, 1, 2, 3};
+
+// Bands 0 and 2 convert channels by the cellular rule, bands 1 and 3 by the PCS rule.
+bool isCellular(int band) { return band == 0 || band == 2; }
+
+// Tuning reads the remembered band and never changes it: the next conversion must still follow the
+// rule of `band`, whatever the runs before it did.
+void expectRuleOfBand(int band) {
+  // A fresh script, so that no fault or call of those runs is left in the double.
+  vd::restart();
+  cell_test::expectRemembersCellularBand(isCellular(band));
+}
+
 TEST_F(Channels, ModeZeroTunesTheChannelOnly) {
-  // Bands 0 and 1 follow the cellular and PCS rules, and mode 0 sends the same command under
-  // either.
-  for (int band : {0, 1}) {
+  // Mode 0 sends the channel number itself, so the command is the same in every band.
+  for (int band : kAllBands) {
     SCOPED_TRACE(band);
     selectBand(band);
     const std::vector<Exchange> success = {{"CALL:CHAN 283\n"}, vd::errorQueueRead()};
@@ -36,6 +48,7 @@
     EXPECT_EQ(Zolvane_2K_SetChannel(283, 0), 0);
     c.expectAllConsumed();
     vd::expectEachStepEndsTheChain([] { return Zolvane_2K_SetChannel(283, 0); }, success);
+    expectRuleOfBand(band);
   }
 }
 
@@ -52,6 +65,8 @@
   // read still gives 0.
   cell_test::expectEachStepEndsTheNestedChain([] { return Zolvane_2K_SetChannel(384, 1); },
                                               success, {1, 2});
+  // Neither the successful run nor the failed ones touch the band.
+  expectRuleOfBand(0);
 }
 
 TEST_F(Channels, ModeTwoTunesTheChannelFirstThenTheGenerator) {
@@ -68,9 +83,13 @@
   // Among them: a failing channel write sends no frequency and is returned.
   cell_test::expectEachStepEndsTheNestedChain([] { return Zolvane_2K_SetChannel(25, 2); },
                                               success, {2, 3});
+  // Neither the successful run nor the failed ones touch the band.
+  expectRuleOfBand(3);
 }
 
 TEST_F(Channels, AnyOtherModeOnlyReadsTheErrorQueueAndSucceeds) {
+  // A definite band, so that the rule left behind by each mode can be checked.
+  selectBand(3);
   // Covers values just past 0..2, negatives and both int extremes.
   for (int mode : {3, 5, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(mode);
@@ -84,6 +103,7 @@
     Conversation c{{"SYST:ERR?\n", Fail{kViErrorTmo}}};
     EXPECT_EQ(Zolvane_2K_SetChannel(384, mode), 0);
     c.expectAllConsumed();
+    expectRuleOfBand(3);
   }
 }
 
@@ -97,10 +117,13 @@
   EXPECT_EQ(io[0].text, "SYST:ERR?\n");
   EXPECT_EQ(io[0].session, 0U);
   EXPECT_EQ(io[0].status, kViErrorInvObject);
-  // And a mode that writes returns the write's failure.
-  vd::restart();
-  // Mode 0 writes CALL:CHAN first, and that write's failure is what comes back.
-  EXPECT_EQ(Zolvane_2K_SetChannel(384, 0), kViErrorInvObject);
+  // And a mode that writes returns the failure of its first write, with no I/O after it.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    vd::restart();
+    EXPECT_EQ(Zolvane_2K_SetChannel(384, mode), kViErrorInvObject);
+    EXPECT_EQ(vd::ioEvents().size(), 1U);
+  }
 }
 
 TEST_F(Channels, ChannelNumberIsSentInDecimalWithItsSign) {
@@ -114,61 +137,58 @@
   }
 }
 
-// The reverse frequency the generator is set to, for each band at the edges of the cellular
-// ranges and at the worked examples.
+// The reverse frequency the generator is set to by modes 1 and 2, at the edges of the cellular
+// ranges, around zero and at the worked examples. Every channel is converted in every band, so
+// two bands that share a rule cannot drift apart.
 TEST_F(Channels, GeneratorFrequencyFollowsTheBandsChannelRule) {
   // Cellular channels 991..1023 map to 825 + 0.03 × (n − 1023), so 1013 gives 824.700. Channels
   // 1024..1323 map to 815.04 + 0.03 × (n − 1024), so 1100 gives 817.320. Every other channel,
   // negatives included, maps to 825 + 0.03 × n, so 1324 gives 864.720. PCS uses 1850 + 0.05 × n
   // throughout, so −20 gives 1849.000.
+  // Both columns are in MHz, spelled as the command must spell them.
   const struct {
-    int band;
     int channel;
-    const char *command;
+    const char *cellular;  // bands 0 and 2, USC and SEC800 alike
+    const char *pcs;       // bands 1 and 3, USPC and USPC1900 alike
   } cases[] = {
-      // Cellular, USC and SEC800 alike: 991..1023 and 1024..1323 have their own bases.
-      {0, 990, "CALL:RFG:FREQ 854.700MHz\n"},
-      {0, 991, "CALL:RFG:FREQ 824.040MHz\n"},
-      {0, 1023, "CALL:RFG:FREQ 825.000MHz\n"},
-      {0, 1024, "CALL:RFG:FREQ 815.040MHz\n"},
-      {0, 1323, "CALL:RFG:FREQ 824.010MHz\n"},
-      {0, 1324, "CALL:RFG:FREQ 864.720MHz\n"},
-      {0, 384, "CALL:RFG:FREQ 836.520MHz\n"},
-      {0, 1013, "CALL:RFG:FREQ 824.700MHz\n"},
-      {0, 0, "CALL:RFG:FREQ 825.000MHz\n"},
-      {0, -10, "CALL:RFG:FREQ 824.700MHz\n"},
-      {2, 990, "CALL:RFG:FREQ 854.700MHz\n"},
-      {2, 991, "CALL:RFG:FREQ 824.040MHz\n"},
-      {2, 1023, "CALL:RFG:FREQ 825.000MHz\n"},
-      {2, 1024, "CALL:RFG:FREQ 815.040MHz\n"},
-      {2, 1323, "CALL:RFG:FREQ 824.010MHz\n"},
-      {2, 1324, "CALL:RFG:FREQ 864.720MHz\n"},
-      {2, 1100, "CALL:RFG:FREQ 817.320MHz\n"},
-      // PCS, USPC and USPC1900 alike: one rule for every channel.
-      {1, 990, "CALL:RFG:FREQ 1899.500MHz\n"},
-      {1, 991, "CALL:RFG:FREQ 1899.550MHz\n"},
-      {1, 1023, "CALL:RFG:FREQ 1901.150MHz\n"},
-      {1, 1024, "CALL:RFG:FREQ 1901.200MHz\n"},
-      {1, 1323, "CALL:RFG:FREQ 1916.150MHz\n"},
-      {1, 1324, "CALL:RFG:FREQ 1916.200MHz\n"},
-      {1, 25, "CALL:RFG:FREQ 1851.250MHz\n"},
-      {3, 990, "CALL:RFG:FREQ 1899.500MHz\n"},
-      {3, 991, "CALL:RFG:FREQ 1899.550MHz\n"},
-      {3, 1023, "CALL:RFG:FREQ 1901.150MHz\n"},
-      {3, 1024, "CALL:RFG:FREQ 1901.200MHz\n"},
-      {3, 1323, "CALL:RFG:FREQ 1916.150MHz\n"},
-      {3, 1324, "CALL:RFG:FREQ 1916.200MHz\n"},
-      {3, 25, "CALL:RFG:FREQ 1851.250MHz\n"},
-      {3, -20, "CALL:RFG:FREQ 1849.000MHz\n"},
+      {-20, "824.400", "1849.000"},
+      {-10, "824.700", "1849.500"},
+      {-1, "824.970", "1849.950"},
+      {0, "825.000", "1850.000"},
+      {1, "825.030", "1850.050"},
+      {25, "825.750", "1851.250"},
+      {384, "836.520", "1869.200"},
+      {990, "854.700", "1899.500"},
+      // 991..1023 and 1024..1323 have their own bases, in the cellular column only.
+      {991, "824.040", "1899.550"},
+      {1013, "824.700", "1900.650"},
+      {1023, "825.000", "1901.150"},
+      {1024, "815.040", "1901.200"},
+      {1100, "817.320", "1905.000"},
+      {1323, "824.010", "1916.150"},
+      // Past 1323 the cellular column is back on its general formula.
+      {1324, "864.720", "1916.200"},
   };
   for (const auto &x : cases) {
-    SCOPED_TRACE("band " + std::to_string(x.band) + " channel " + std::to_string(x.channel));
-    // The band is reselected for each case so that every channel is converted by that case's rule.
-    selectBand(x.band);
-    // Mode 1 always closes with two error-queue reads after the frequency write.
-    Conversation c{{x.command}, vd::errorQueueRead(), vd::errorQueueRead()};
-    EXPECT_EQ(Zolvane_2K_SetChannel(x.channel, 1), 0);
-    c.expectAllConsumed();
+    for (int band : kAllBands) {
+      SCOPED_TRACE("band " + std::to_string(band) + " channel " + std::to_string(x.channel));
+      // The band is reselected for each channel so that the conversion follows that band's rule.
+      selectBand(band);
+      const std::string frequency = isCellular(band) ? x.cellular : x.pcs;
+      for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Both modes close with two error-queue reads after the frequency write.
+        std::vector<Exchange> success = {write("CALL:RFG:FREQ " + frequency + "MHz\n"),
+                                         vd::errorQueueRead(), vd::errorQueueRead()};
+        // Mode 2 differs only in the channel write that goes first.
+        if (mode == 2) {
+          success.insert(success.begin(), write("CALL:CHAN " + std::to_string(x.channel) + "\n"));
+        }
+        Conversation c(success);
+        EXPECT_EQ(Zolvane_2K_SetChannel(x.channel, mode), 0);
+        c.expectAllConsumed();
+      }
+    }
   }
 }
 
